The text panes share two rules: CR LF, LF and a lone CR are each one line break, and control characters show as dots. The tests check line ends only in the plain pane, and no test covers what the plain pane keeps after being cleared. Nothing checks that a terminal report whose last run is styled ends with a reset either.

Please extend the pane tests so that line ends and control characters are checked in the plain, terminal and HTML panes, along with clearing and the closing reset. A slip in one pane would otherwise go unnoticed.

The opening comment of the tests states the limit itself: line-end folding is checked "in the plain pane". The plain-pane expectation, "a\nb\nc\nd\n", does cover a CR that ends one run and an LF that opens the next. The terminal expectation contains only an LF, inside the heading, so it never exercises a CR. The two rules belong to all three panes, though. The header for the panes says that every byte of a report goes through ToDisplayText first, and that CTextPaneBase holds the rule for line breaks.

The sharing is real, but each pane still has its own AppendStyledText, and that is where a slip can happen. A pane could write its text without going through AppendLines, or could write its own markup at the wrong moment relative to a pending CR. Checking AppendLines directly is not an option, because it is protected. Deriving a test class to reach it would also miss exactly the part that differs between panes. I therefore go through the public calls of each pane and compare Text().

Clearing is the first gap. CTextPaneBase::Clear empties m_out and also sets m_afterCr to false. The second half is easy to lose, because a pane that forgets it still looks empty. With "old\r" appended, then Clear, then "\nnew", the right text is "\nnew". If the flag survived, the LF would be taken for the second half of a CR LF, and the result would be "new". Checking only for an empty string after Clear would not reveal that, so the test has to append a run that opens with LF.

For the plain pane I also want one run that mixes controls with a line end: "a", ESC, "[2J", the byte 0x9B, CR LF, "b". The expected text is "a.[2J.\nb". The lone byte 0x9B is not valid UTF-8, so it is read as the Latin-1 character U+009B, which is itself a control and becomes one dot. The CR LF must remain a break instead of becoming dots, which is why I keep both kinds of input in the same string.

In the terminal pane, the existing expectation ends in "plain", so its last reset comes before an unstyled run. EndReport is overridden there and m_styled records that an attribute must be reset, but that expectation never has a styled run at the end. I put a fixed run "a", ESC, "[2J", CR first, and then a gray run "\nb". The expected text is "a.[2J\n", the dim escape, "b" and a reset. That single string pins three things: the ESC from the report becomes a dot while the pane's own escapes stay, the break is folded although the style changes between CR and LF, and the report closes with a reset. I leave repeated runs of one style out, because whether the pane writes the escape again is a detail I would have to check first.

The HTML pane needs searches instead of a full comparison, since its spans carry long style attributes that are already checked next to this place. I search from the end of the opening tag to the closing tag. "a\r\nb\rc\r" in the fixed style must give "a\nb\nc\n" inside its span, and the gray run "\n<d>", ESC, "[2J" must give "&lt;d&gt;.[2J" with no leading break. A last check that no CR remains covers the rest of the output.

None of this should require a change to the panes, because each expected string follows from the rules in the headers and from the output format the tests already pin. The opening comment does have to change, since it would otherwise still limit line-end folding to the plain pane. I keep the cases in separate tests, so that a failure names the pane and the rule concerned.

@@ -1,6 +1,6 @@
 /*
- * Checks the text panes on short inputs: line-end folding in the plain pane, UTF-8 repair and
- * control dotting, ANSI escapes in the terminal pane, and inline-styled spans in the HTML pane.
+ * Checks the text panes on short inputs: line-end folding and control dotting in every pane,
+ * UTF-8 repair, ANSI escapes in the terminal pane, and inline-styled spans in the HTML pane.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
     pane.AppendStyledText("a\r\nb\r", normal);
     pane.AppendStyledText("\nc\rd\n", normal);
     EXPECT_EQ(pane.Text(), "a\nb\nc\nd\n");
+}
+
+TEST(TextPanes, ClearForgetsATrailingCr) {
+    CPlainTextPane pane;
+    const CTextStyle& normal = InitTextStyles().m_cfNormal;
+    pane.AppendStyledText("old\r", normal);
+    pane.Clear();
+    // The LF opens a new text, so it is a break of its own and not the rest of a CR LF.
+    pane.AppendStyledText("\nnew", normal);
+    EXPECT_EQ(pane.Text(), "\nnew");
+}
+
+TEST(TextPanes, PlainDotsControlsButKeepsLineEnds) {
+    CPlainTextPane pane;
+    pane.AppendStyledText("a\x1b[2J\x9b\r\nb", InitTextStyles().m_cfNormal);
+    EXPECT_EQ(pane.Text(), "a.[2J.\nb");
 }
 
 TEST(TextPanes, InvalidUtf8ShowsAsLatin1) {
@@ -45,6 +61,18 @@
     EXPECT_EQ(pane.Text(), "\x1b[1;31mHead\n\x1b[0m\x1b[2mdim\x1b[0mplain");
 }
 
+TEST(TextPanes, AnsiFoldsAcrossStylesAndResetsAtTheEnd) {
+    CAnsiPane pane;
+    const CTextStyles& s = InitTextStyles();
+    pane.BeginReport();
+    pane.AppendStyledText("a\x1b[2J\r", s.m_cfFixed);
+    pane.AppendStyledText("\nb", s.m_cfGray);
+    pane.EndReport();
+    // The report's own ESC is dotted, the CR and LF stay one break although the style changes
+    // between them, and a report that ends in a styled run still ends in a reset.
+    EXPECT_EQ(pane.Text(), "a.[2J\n\x1b[2mb\x1b[0m");
+}
+
 TEST(TextPanes, HtmlSpansCarryTheStyle) {
     CHtmlPane pane;
     const CTextStyles& s = InitTextStyles();
@@ -62,3 +90,15 @@
     // Each face ends in a generic family, for browsers without it.
     EXPECT_NE(page.find("font-family:System, sans-serif;font-size:9pt;font-weight:bold"), std::string::npos);
 }
+
+TEST(TextPanes, HtmlFoldsLineEndsAndDotsControls) {
+    CHtmlPane pane;
+    const CTextStyles& s = InitTextStyles();
+    pane.BeginReport();
+    pane.AppendStyledText("a\r\nb\rc\r", s.m_cfFixed);
+    pane.AppendStyledText("\n<d>\x1b[2J", s.m_cfGray);
+    pane.EndReport();
+    EXPECT_NE(pane.Text().find("\">a\nb\nc\n</span>"), std::string::npos);
+    EXPECT_NE(pane.Text().find("\">&lt;d&gt;.[2J</span>"), std::string::npos);
+    EXPECT_EQ(pane.Text().find('\r'), std::string::npos);
+}
